The drawn focus series used by the stacking tests can only change magnification from frame to frame, yet a camera on a focusing rail also creeps sideways. Let a series drift by a chosen number of pixels per frame, and check that the full focus stack reports that drift in its frame records and crops to the area the drifting frames share. Existing series must stay as they are.

`focus_series` draws every frame with `draw(s, W, H, 0, 0, 0, scale)`, so the two shift arguments are fixed at zero and `step` is the only thing a test can vary between frames. Each series is therefore centred on the same point. A stack that mishandled the direction or the accumulation of a sideways shift would not be exposed by such input, because there is no shift in it to get wrong.

I add two trailing parameters, `drift_x` and `drift_y`, both defaulting to 0.0, and multiply them by the same distance from the reference frame, `k - n / 2`, that already drives the scale. A separate helper for moved series would have to repeat the blur and the band copying, and the two could diverge. With the defaults, nothing changes for present calls: for `focus_series(s, 5)`, frame 4 is still drawn at shift 0, 0 and scale 1.01. With `focus_series(s, 5, 0.0, 3.0, -2.0)`, frame 0 is drawn at -6, 4 and frame 4 at 6, -4, all at scale 1, while frame 2 stays in place.

The new test sets the magnification step to zero on purpose. A frame record states that reference position p lies at p + (dx, dy) in the frame, and under magnification that offset depends on where it is measured. With a pure shift it is the same everywhere, so the expected values are simply 3 and -2 pixels times the distance from frame 2. The opposite signs also make a swapped axis or a reversed direction fail. I allow half a pixel, because neighbouring frames are sharp in different bands and the matcher compares sharp detail with blurred detail; that is still far below the step of 3 or 2 pixels between frames.

The records are read from a run with cropping off, so the check does not depend on whether a crop moves the origin of the reference positions. A second run with cropping on covers the size. The outer frames lie 6 columns and 4 rows to either side of the reference, so the shared area is about W - 12 by H - 8, which is 180 by 136. The tolerance of 6 pixels leaves room for rounding and small matching errors, yet an uncropped 192 by 144 picture misses by 12 and 8 and fails both checks.

I leave out a comparison with the sharp scene. The sharp bands are fixed to rows of each frame, so a vertical drift of -2 leaves narrow strips between bands that no frame shows sharp, and the uncovered borders would add their own error. One fusion method is enough, since the shifts probably come from an alignment that all methods share. Should the records ever turn out to depend on the method, the same series can be passed to the others.

@@ -26,16 +26,20 @@
 const unsigned W = 192, H = 144;
 
 // Frame k of n: sharp in horizontal band k, blurred elsewhere, magnified
-// by 0.5 % a step about the centre.
-std::vector<Image> focus_series(const Scene &s, int n, double step = 0.005)
+// by `step` a frame about the centre (0.5 % unless given) and moved by
+// (drift_x, drift_y) pixels a frame, as by a camera creeping on its rail.
+std::vector<Image> focus_series(const Scene &s, int n, double step = 0.005, double drift_x = 0.0,
+                                double drift_y = 0.0)
 {
     std::vector<Image> out;
     for (int k = 0; k < n; k++) {
-        // n / 2 is an integer division, so one frame has scale exactly 1: with n = 5 the scales
-        // are 0.99, 0.995, 1, 1.005 and 1.01.
-        const double scale = 1.0 + step * (k - n / 2);
-        Image sharp{draw(s, W, H, 0, 0, 0, scale)};
-        Image soft{draw(s, W, H, 0, 0, 0, scale)};
+        // n / 2 is an integer division, so one frame has scale exactly 1 and no shift: with n = 5
+        // and the default step the scales are 0.99, 0.995, 1, 1.005 and 1.01.
+        const int from_ref = k - n / 2;
+        const double scale = 1.0 + step * from_ref;
+        const double dx = drift_x * from_ref, dy = drift_y * from_ref;
+        Image sharp{draw(s, W, H, dx, dy, 0, scale)};
+        Image soft{draw(s, W, H, dx, dy, 0, scale)};
         stack_scene::blur(soft.get(), 3);
         // A band ends where the next begins, so rounding loses no row. For 144 rows and 5 frames
         // the limits are 0, 28, 57, 86, 115 and 144.
@@ -130,6 +134,24 @@
     EXPECT_GT(r.image->width, (unsigned)(W / 1.04) - 6);
 }
 
+TEST(StackFocus, DriftIsRecordedPerFrameAndCroppedAway)
+{
+    const Scene s(11, W, H);
+    // Without magnification one shift holds for the whole frame, wherever it is measured.
+    std::vector<Image> series = focus_series(s, 5, 0.0, 3.0, -2.0);
+    Fused whole = fuse(series, STACK_FOCUS_PMAX, 0);
+    ASSERT_EQ(whole.code, STACK_OK);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_NEAR(whole.frames[k].dx, 3.0 * (k - 2), 0.5) << "frame " << k;
+        EXPECT_NEAR(whole.frames[k].dy, -2.0 * (k - 2), 0.5) << "frame " << k;
+    }
+    // The outer frames lie 6 columns and 4 rows to either side of the reference.
+    Fused cropped = fuse(series, STACK_FOCUS_PMAX, 1);
+    ASSERT_EQ(cropped.code, STACK_OK);
+    EXPECT_NEAR(cropped.image->width, W - 12, 6);
+    EXPECT_NEAR(cropped.image->height, H - 8, 6);
+}
+
 TEST(StackFocus, UniformFramesAreFusedUnmovedWithAWarningPerPair)
 {
     std::vector<Image> series;
